The picker wheel tests check only one request for a row that does not exist, row 7 of three, which is far past the end. They never reload a wheel with fewer rows than its selection needs, or with none. Please cover the first row past the end and a wheel whose rows shrink, vanish and return, so that a selection pointing at a missing row is caught.

The present check for a bad row asks a wheel of three rows for row 7 and expects the selection to stay at 0. That shows an absurd index is ignored, but it says little about where the limit lies. The valid rows are 0 to 2, so the interesting request is row 3, which equals the row count. A bounds test written with > instead of >= would let row 3 through and still ignore row 7, and the present lines would pass. With row 3 requested as well, such a picker would report a selection other than 0 and the test would fail. I run both indices through the same loop and print the index on failure. I also compare told with {1} afterwards, because an ignored request from code must not reach the delegate either.

The second gap is a reload that takes rows away. The selection is an index the picker holds, while the rows belong to the data source, so the two can disagree as soon as the list gets shorter. The header states that selectedRowInComponent gives -1 for a wheel without rows, and that promise deserves a check of its own. Screens that fill a picker from changing data probably go through exactly this sequence.

I put this in a separate test, because the selection has to start on the last row for the shrinking to matter. With two rows, tapping "秋季" selects row 1 and told becomes {1}. Dropping that title and reloading leaves one row, so 0 is the only selection that can be right, whether the picker resets it or moves it to the nearest remaining row. I chose a single remaining row for that reason: with two or more left, the test would have to settle a policy that the interface does not spell out. The screen description should then mark "暑假" as selected and no longer mention "秋季".

Next the list is emptied. The row count should be 0, the selection -1, and the description should hold no wheel row at all. Asking for row 0 at this point is the same boundary as row 3 of three, since the index again equals the count, so the selection should remain -1. When a single title, "寒假", arrives and the picker reloads, the selection should be 0 again, as it is when a picker first loads its rows, and the description should show that row as selected.

Through all of this only one selection is made by a person, so told should still be {1} at the end. That guards against a picker that reports a selection change while it adjusts itself during a reload. The test hides its window when it finishes, because the inspector looks at whatever is on the screen. The picker itself needs no change: these checks rest on the documented -1, on out-of-range requests being ignored, and on a wheel with rows having one of them selected. The last of these is my reading of the interface for a wheel that was empty before.

@@ -60,9 +60,53 @@
     EXPECT_EQ(picker->selectedRowInComponent(0), 0);
     EXPECT_EQ(picker->numberOfRowsInComponent(0), 3);
     EXPECT_EQ(wheel->told, std::vector<int>{1});
-    // Row 7 does not exist among three rows; the request is ignored and the selection stays at 0.
-    picker->selectRow(7, 0, true);
+    // The three rows are 0 to 2, so neither row 3, the first past the end, nor row 7 exists; each
+    // request is ignored, the selection stays at 0 and the delegate is told nothing.
+    for (int row : {3, 7}) {
+        picker->selectRow(row, 0, true);
+        EXPECT_EQ(picker->selectedRowInComponent(0), 0) << "row " << row;
+    }
+    EXPECT_EQ(wheel->told, std::vector<int>{1});
+    window->setHidden(true);
+}
+
+TEST(UIPickerViewTest, AReloadThatTakesRowsAwayLeavesNoSelectionOnAMissingRow) {
+    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 568));
+    window->makeKeyAndVisible();
+    auto wheel = std::make_shared<Wheel>();
+    auto picker = std::make_shared<UIPickerView>(CGRectMake(0, 300, 320, 200));
+    picker->setDataSource(wheel);
+    picker->setDelegate(wheel);
+    window->addSubview(picker);
+    picker->reloadAllComponents();
+    ASSERT_TRUE(ScreenInspector::tapText("秋季"));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+
+    // The selected last row goes away, and the one row left is the only one that can be selected.
+    wheel->titles.pop_back();
+    picker->reloadAllComponents();
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), 1);
     EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+    auto shown = ScreenInspector::screenDescription();
+    EXPECT_TRUE(shown.contains("wheel row \"暑假\" selected")) << shown.text();
+    EXPECT_FALSE(shown.contains("秋季")) << shown.text();
+
+    // Without rows nothing is selected, and row 0 cannot be selected either.
+    wheel->titles.clear();
+    picker->reloadAllComponents();
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), 0);
+    EXPECT_EQ(picker->selectedRowInComponent(0), -1);
+    picker->selectRow(0, 0, true);
+    EXPECT_EQ(picker->selectedRowInComponent(0), -1);
+    shown = ScreenInspector::screenDescription();
+    EXPECT_FALSE(shown.contains("wheel row")) << shown.text();
+
+    // A row that arrives later is selected, as on a first load; only the tap was ever told.
+    wheel->titles.push_back("寒假");
+    picker->reloadAllComponents();
+    EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+    EXPECT_TRUE(ScreenInspector::screenDescription().contains("wheel row \"寒假\" selected"));
+    EXPECT_EQ(wheel->told, std::vector<int>{1});
     window->setHidden(true);
 }
 
